When a vector form disagrees with the scalar family, the failure in the SSE2/AVX2 super-sampling test is hard to act on. It prints the start of two byte arrays, which usually look alike, and does not say where the pictures differ, which engine ran or which random source was used. It can also blame the wrong form, because the second form draws over the first one's output. A failure should say where the first difference lies, with both values, and give what is needed to rebuild the case. Each form should be judged on its own output. The comparison stays bit for bit, row padding included.

The comparison in expect_same is an ASSERT_EQ on scalar.bytes and vector.bytes, the whole storage of two pictures. That is the right check, since it covers the row padding as well as the pixels. As a report it is weak, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With four bytes per pixel, that is the first eight pixels of whichever row is stored first. A mismatch further on gives two printed prefixes that look the same.

Take a destination of 150 by 11 with the padding of 5 that check_window uses. A row is then 605 bytes long. If channel 1 of pixel 40 in row 2 is 127 instead of 128, the byte sits at offset 1371 in a top-down picture and at 5001 in a bottom-up one. Neither is anywhere near the 32 printed values. Today the message gives the form name, the sizes, the ratios and the offsets, and the reader has to find the pixel in a debugger. After the change, the same mismatch in the SSE2 integer engine reads "sse2 integer engine: differing bytes: 1, first at pixel 40,2 channel 1: scalar 128, vector 127", followed by the window.

The position matters because it says what kind of bug it is. A wrong last pixel points at a remainder loop, a wrong column 0 at the left edge, and a touched padding byte at a store that is too wide. So I report padding separately, as a padding byte of a given row, instead of letting it pass for a pixel beyond the width. The total count of differing bytes also helps, because one rounding slip and a completely broken row look very different. I walk the rows through Picture::row, so that row 0 is the top row of the picture in both storage orders, and I take the row length as the absolute value of step, because step is negative for bottom-up pictures.

The message also lacks some of what identifies the case. check_window takes a window, a seed and a row order, but only the window reaches the text. The source pixels come from fill_random with that seed, so without it the exact sums cannot be rebuilt. The form name is ambiguous too: both form tables are run through runnable_forms and use the same level names, so "sse2" alone does not say whether the integer or the fractional engine failed. Both call sites end in the same assertion line, so the reported source line does not settle it either. I therefore pass the engine name and the seed to expect_same and read the row order from the picture itself.

There is a second problem, which makes the message misleading and not just thin. The vector picture is created once, before the loop over the forms, and every form draws into it. Suppose the SSE2 form wrongly writes 9 into the first padding byte of row 0. It fails, as it should. The AVX2 form then runs correctly and leaves that byte alone, but the 9 is still there, so the AVX2 form is reported as well. The opposite is also possible: if the AVX2 form skipped a pixel that the SSE2 form had filled in correctly, the comparison would pass.

The fix for that is to give each form its own blank picture. I keep one blank picture of the destination's shape, copy it for the scalar result, and copy it again inside each loop. The starting content is the same zeros as today, because the present vector is copied from scalar before any engine has run. The extra cost is one small copy per form.

I considered SCOPED_TRACE in the two tests for the seed and the row order. It would work, but the description of one failure would then be split between a trace and a message, and the engine name would still have to come from check_window. Another option is to compare element by element with EXPECT_EQ, which gives both values for free but prints one failure per differing byte. A single assertion with a computed description keeps one failure per form and window.

The assertion becomes ASSERT_TRUE on the equality of the same two vectors. It is exactly as strict as before, but it no longer prints the two useless prefixes. GoogleTest evaluates the streamed operands only when the assertion fails, so passing windows do not pay for the search. That also means the helper always finds at least one differing byte when it runs, because the rows with their padding cover the whole storage.

I stream the ratios and offsets directly into the assertion message, as today. GoogleTest's Message already uses 17 significant digits for doubles, so random ratios can be copied back without loss. Building the whole text in my own string stream would drop to six digits unless I set the precision, so the helper formats only integers.

No new test case is needed, because the existing windows exercise the comparison and should pass as before. The one stricter point is that every form now has to fill the whole destination by itself. The engines should do that already, since the library runs only one form per resize. The things to check by hand are the two kinds of position, by altering a pixel byte and then a padding byte after a form has run, once in each row order.

@@ -4,7 +4,10 @@
 // that put the window past every side, and bottom-up pictures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../common/levels.h"
@@ -42,12 +45,39 @@
   return w;
 }
 
+// How many bytes of two pictures of one shape differ, and where the first of
+// them lies (rows from the top, whatever the storage order): a channel of a
+// pixel, or a byte of the row's padding.
+std::string difference(const Picture<uint8_t>& scalar, const Picture<uint8_t>& vector) {
+  const int32_t rowBytes = std::abs(scalar.step);
+  const int32_t pixelBytes = scalar.width * scalar.stride;
+  int32_t count = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < scalar.height; ++y)
+    for (int32_t e = 0; e < rowBytes; ++e) {
+      const int32_t want = scalar.row(y)[e], got = vector.row(y)[e];
+      if (want == got || ++count > 1) continue;
+      if (e < pixelBytes) {
+        first << "pixel " << e / scalar.stride << "," << y << " channel " << e % scalar.stride;
+      } else {
+        first << "padding byte " << e - pixelBytes << " of row " << y;
+      }
+      first << ": scalar " << want << ", vector " << got;
+    }
+  return "differing bytes: " + std::to_string(count) + ", first at " + first.str();
+}
+
+// Compares the whole pictures, paddings included. A failure names the form and
+// its engine, the first difference, and what rebuilds the case: the window,
+// the seed of the source pixels and the row order.
 void expect_same(const Picture<uint8_t>& scalar, const Picture<uint8_t>& vector, const Window& w,
-                 const char* form) {
-  ASSERT_EQ(scalar.bytes, vector.bytes)
-      << form << " src " << w.srcWidth << "x" << w.srcHeight << " dst " << w.dstWidth << "x"
-      << w.dstHeight << " ratios " << w.xScaleInv << "," << w.yScaleInv << " offsets "
-      << w.xOffsetInv << "," << w.yOffsetInv;
+                 const char* form, const char* engine, uint32_t seed) {
+  ASSERT_TRUE(scalar.bytes == vector.bytes)
+      << form << " " << engine << " engine: " << difference(scalar, vector) << "\n  src "
+      << w.srcWidth << "x" << w.srcHeight << " dst " << w.dstWidth << "x" << w.dstHeight
+      << " ratios " << w.xScaleInv << "," << w.yScaleInv << " offsets " << w.xOffsetInv << ","
+      << w.yOffsetInv << "\n  seed " << seed
+      << (scalar.bottomUp ? ", bottom-up" : ", top-down") << " rows";
 }
 
 void check_window(const Window& w, uint32_t seed, bool bottomUp) {
@@ -57,7 +87,9 @@
   if (g.tooLarge || g.srcSpan < 1 || g.srcRows < 1) return;
   Picture<uint8_t> src(w.srcWidth, w.srcHeight, 3, bottomUp, 4);
   supertest::fill_random(src, seed);
-  Picture<uint8_t> scalar(w.dstWidth, w.dstHeight, 5, bottomUp, 4), vector = scalar;
+  // Every form draws into its own copy, so none is judged by another's output.
+  const Picture<uint8_t> blank(w.dstWidth, w.dstHeight, 5, bottomUp, 4);
+  Picture<uint8_t> scalar = blank;
   const uint8_t* first = src.row(g.srcRow) + g.srcColumn * 4;
   const double af = w.areaFactor();
   supertest::WorkBuffer a(super_buffer_need(g, 4, 4, 0)), b(super_buffer_need(g, 4, 4, 0));
@@ -70,10 +102,11 @@
                                       g.bottomEdge, g.leftEdge, g.rightEdge, w.xScaleInv,
                                       w.yScaleInv, af, 4, aligned(a.get()));
     for (const auto& f : runnable_forms(super_8u_c4_int_forms)) {
+      Picture<uint8_t> vector = blank;
       f.form({first, vector.origin(), src.step, vector.step, g.srcSpan, w.dstWidth,
               w.dstHeight, g.topEdge, g.bottomEdge, g.leftEdge, g.rightEdge, 0, 0, w.xScaleInv,
               w.yScaleInv, af, 4, aligned(b.get())});
-      expect_same(scalar, vector, w, f.name());
+      expect_same(scalar, vector, w, f.name(), "integer", seed);
     }
     return;
   } else {
@@ -83,10 +116,11 @@
                                          g.yFraction, w.xScaleInv, w.yScaleInv, af, 4,
                                          aligned(a.get()));
     for (const auto& f : runnable_forms(super_8u_c4_forms)) {
+      Picture<uint8_t> vector = blank;
       f.form({first, vector.origin(), src.step, vector.step, g.srcSpan, w.dstWidth,
               w.dstHeight, g.topEdge, g.bottomEdge, g.leftEdge, g.rightEdge, g.xFraction,
               g.yFraction, w.xScaleInv, w.yScaleInv, af, 4, aligned(b.get())});
-      expect_same(scalar, vector, w, f.name());
+      expect_same(scalar, vector, w, f.name(), "fractional", seed);
     }
     return;
   }
